partistn, pgenren and pbatchn each take a single number, so a playlist made of three artists or a run of batches needs one command per number, with appending switched on. `partistn 3 7` finds nothing at all. Let these three commands accept several whole numbers separated by blanks, and ranges such as 7-9, in one line. A single number, and any text that is not such a list, must behave as it does today, and a listed artist or batch that the database lacks remains an error. Their help pages should describe this.

The three numbered builders treat their whole argument as one number. `artistNumbered` checks it with `Numeric::isNumeric` and appends it to "Tracks" to read a count, `genreNumbered` compares it as text with each track's genre, and `batchNumbered` appends it to "BC" to read the batch contents. None of them looks inside the argument, so nobody can ask for two numbers at once.

The results differ per command. With `partistn 3 7`, the text "3 7" is not numeric, because the numeric rules accept surrounding blanks but not one in the middle, so the function returns without adding a track. With `pgenren 17 20`, each genre is compared with the text "17 20", which no ordinary genre number equals. With `pbatchn 1 4`, the key "BC1 4" is absent, so `addBatch` receives the not-found text, which has no "_" and should therefore raise "Invalid procedure call or argument (5)".

The user can get the same playlist today by turning off the reset before a search and running the command once per number. That means changing an option first, and each run goes through the whole frame again. Since the search functions already add tracks to one `Filler`, letting them go through several numbers in a single run is the natural extension.

I want one reading of the argument shared by all three, so `numberRanges` splits it at blanks and turns each item into a `NumberRange`. An item without a dash has equal `first` and `last`. `wholeNumber` accepts only the digits 0 to 9 and a value that fits `qint32`, so signs, decimal points and hexadecimal notation do not count as list items.

Compatibility matters most for single arguments. `numberRanges` returns an empty list for one whole number alone and for any text that is not a valid list, and the builders then use the argument exactly as typed. `partistn 5` still reads "Tracks5", and a single text that `Numeric` accepts in another notation still gets the key it gets now. A mixed text such as "3 abc" still adds nothing, because the complete argument fails `isNumeric`.

A simpler design would expand everything into a `QStringList` of numbers. A range such as 1-2000000000 would then allocate billions of strings before the first lookup, unless I invented a limit and a message for it. Keeping the bounds and generating each number only when `forEachNumber` reaches it avoids both. The loop counter is `qint64`, so a range that ends at the largest `qint32` also terminates without overflow.

For artists and batches, `forEachNumber` calls the visitor in the order typed and stops when it returns false. The visitor returns false when `fill.add` or `fill.addBatch` reports that the playlist is full, so a long list stops at the same point as a long search does. With `partistn 3 7-9`, the visitor gets "3", "7", "8" and "9", and the tracks of artist 3 come first unless shuffling is on. If artist 3 has two tracks and artist 7 has one, the first entries are (3, 1), (3, 2) and (7, 1).

Genres work differently, because the catalogue is walked track by track and each track is tested against the request. Walking it once per requested genre would repeat a full pass over the database, so `genreNumbered` makes one pass and asks whether the track's genre lies in any of the ranges. For `pgenren 17 20-22`, a track with genre "17" or "21" matches and one with "19" does not. A track without a genre yields "[NOT FOUND]", which `wholeNumber` rejects. The tracks therefore stay in catalogue order, not in the order of the numbers.

That genre test has to copy each value into a `QString` before converting it, which the present comparison avoids. I accept this for lists only, since the values are short and a single genre still takes the direct `QAnyStringView::equal` path. Comparing the text with every number of a range would avoid the copy but cost far more for wide ranges.

Repeated numbers need a decision. `partistn 3 3` adds the artist twice, which is what two appended runs give today, and I see no reason to second-guess what was typed. For genres the question does not arise, because each track is visited once and either matches or does not, even when ranges overlap.

A missing number inside a list stays an error. If artist 8 does not exist in `partistn 7-9`, `catalogueCount` raises "Type mismatch (13)" for it, just as `partistn 8` alone does, and the tracks of artist 7 remain in the playlist. Skipping it silently would hide a typing mistake and would make lists behave differently from single numbers. It also means that an absurdly wide artist or batch range ends at the first number the database lacks.

Malformed ranges are not guessed at. For "9-7", "7-", "-7" and "7 - 9", `numberRanges` returns nothing, so the argument goes on as typed: `partistn` adds no track, and `pbatchn` looks up a key that does not exist and fails as now. The last command needs no attention, because the frame stores `args.allArgs` unchanged, so a repeated command carries the same list.

The help pages must change with this. The one for partistn speaks of one artist, pgenren's usage line names no argument, and pbatchn's calls its argument search criteria although it is a number. I correct the usage lines, reword the descriptions and add an example on row 6. The descriptions take rows 3 and 4, so row 6 leaves a blank row, and every literal that continues on the next row keeps its 93 characters including trailing blanks.

Tests should pin down the entries and their order for `partistn 3 7-9`, the single pass for `pgenren 17 20-22` with a track of genre 19 left out, and `pbatchn` with two batches. They should also check that one number gives the same playlist as before, that "9-7" and "3 abc" add nothing for partistn, and that a missing artist in a range raises the error with the earlier tracks kept. A list that fills the playlist should stop at its capacity without an error.

@@ -4,6 +4,10 @@
 #include "library/CatalogueReader.h"
 #include "player/PlaylistCommands.h"
 #include "session/Session.h"
+
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,57 @@
     s.opt[Options::LastCommand] = args.word + u' ' + args.allArgs;
 }
 
+// Numbers asked for together, first to last; for a number on its own both are that number.
+struct NumberRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+// The value of a text of digits alone; none for any other text or a number past qint32.
+std::optional<qint32> wholeNumber(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint32 value = text.toInt(&fits);
+    return digits && fits ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Reads whole numbers and ranges such as 7-9, parted by blanks, in the order typed. Empty
+// for one number alone and for any other text: such an argument is used as it was typed.
+QList<NumberRange> numberRanges(const QString &argument)
+{
+    const QStringList items = argument.split(u' ', Qt::SkipEmptyParts);
+    if (items.size() == 1 && wholeNumber(items[0]))
+        return {};
+    QList<NumberRange> ranges;
+    for (const QString &item : items) {
+        // Without a dash (-1) both views are the whole item.
+        const qsizetype dash = item.indexOf(u'-');
+        const std::optional<qint32> first = wholeNumber(QStringView(item).left(dash));
+        const std::optional<qint32> last = wholeNumber(QStringView(item).sliced(dash + 1));
+        if (!first || !last || *first > *last)
+            return {};
+        ranges.append(NumberRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Calls visit with each number of the argument until it answers false; an argument that is
+// no list is handed on once, as typed.
+template <typename Visit> void forEachNumber(const QString &argument, Visit visit)
+{
+    const QList<NumberRange> ranges = numberRanges(argument);
+    if (ranges.isEmpty())
+        visit(argument);
+    for (const NumberRange &range : ranges)
+        // 64 bits, so that a range up to the largest qint32 ends.
+        for (qint64 n = range.first; n <= range.last; ++n)
+            if (!visit(QString::number(n)))
+                return;
+}
+
 void artistsNamed(Session &s, const QString &text, Filler &fill)
 {
     const Wildcard pattern = searchPattern(text);
@@ -80,20 +135,34 @@
     }
 }
 
-void artistNumbered(Session &s, const QString &number, Filler &fill)
-{
-    if (!Numeric::isNumeric(number))
-        return;
-    const qint32 tracks = catalogueCount(s.vld, QStringLiteral("Tracks") + number, s.vld.count());
-    for (qint32 t = 1; t <= tracks; ++t)
-        if (!fill.add(number, QString::number(t)))
-            return;
-}
-
-void genreNumbered(Session &s, const QString &genre, Filler &fill)
-{
+void artistNumbered(Session &s, const QString &numbers, Filler &fill)
+{
+    forEachNumber(numbers, [&](const QString &artist) {
+        if (!Numeric::isNumeric(artist))
+            return false;
+        const qint32 tracks =
+            catalogueCount(s.vld, QStringLiteral("Tracks") + artist, s.vld.count());
+        for (qint32 t = 1; t <= tracks; ++t)
+            if (!fill.add(artist, QString::number(t)))
+                return false;
+        return true;
+    });
+}
+
+// One pass over the tracks whatever the numbers, so the tracks come in catalogue order.
+void genreNumbered(Session &s, const QString &numbers, Filler &fill)
+{
+    const QList<NumberRange> ranges = numberRanges(numbers);
+    const auto asked = [&](QAnyStringView value) {
+        if (ranges.isEmpty())
+            return QAnyStringView::equal(value, numbers);
+        const std::optional<qint32> genre = wholeNumber(value.toString());
+        return genre && std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange &range) {
+                   return range.first <= *genre && *genre <= range.last;
+               });
+    };
     forEachMatchingTrack(
-        s.vld, u"Genre", [&](QAnyStringView value) { return QAnyStringView::equal(value, genre); },
+        s.vld, u"Genre", asked,
         [&](const QString &artist, QStringView track, QAnyStringView) {
             return fill.add(artist, track.toString());
         });
@@ -121,9 +190,11 @@
     }
 }
 
-void batchNumbered(Session &s, const QString &number, Filler &fill)
-{
-    fill.addBatch(s.vld.GetValue(QStringLiteral("BC") + number));
+void batchNumbered(Session &s, const QString &numbers, Filler &fill)
+{
+    forEachNumber(numbers, [&](const QString &batch) {
+        return fill.addBatch(s.vld.GetValue(QStringLiteral("BC") + batch));
+    });
 }
 
 // clang-format off
@@ -140,10 +211,11 @@
 
 // clang-format off
 const HelpPage kPartistnHelp = {{
-    {1, "partistn <artist number>"},
-    {3,
-"Creates a playlist of the tracks of one artist.  See the list of artists by using the        "
-"listartists command."}}};
+    {1, "partistn <artist numbers>"},
+    {3,
+"Creates a playlist of the tracks of one or more artists.  See the list of artists by using   "
+"the listartists command."},
+    {6, "Several numbers are parted by blanks, and 7-9 is a range: partistn 3 7-9 12"}}};
 // clang-format on
 
 void cmdPartistn(Session &s, const CommandArgs &args)
@@ -153,10 +225,11 @@
 
 // clang-format off
 const HelpPage kPgenrenHelp = {{
-    {1, "pgenren"},
-    {3,
-"Creates a playlist based in the specified genre number.  See the list of genres by using the "
-"listgenres command."}}};
+    {1, "pgenren <genre numbers>"},
+    {3,
+"Creates a playlist of the tracks of one or more genres.  See the list of genres by using     "
+"the listgenres command."},
+    {6, "Several numbers are parted by blanks, and 20-22 is a range: pgenren 17 20-22"}}};
 // clang-format on
 
 void cmdPgenren(Session &s, const CommandArgs &args)
@@ -187,10 +260,11 @@
 
 // clang-format off
 const HelpPage kPbatchnHelp = {{
-    {1, "pbatchn <search criteria>"},
-    {3,
-"Creates a playlist of the tracks in the batch with the number given.  See the list of        "
-"batches by using the listbatches command."}}};
+    {1, "pbatchn <batch numbers>"},
+    {3,
+"Creates a playlist of the tracks in one or more batches.  See the list of batches by using   "
+"the listbatches command."},
+    {6, "Several numbers are parted by blanks, and 4-6 is a range: pbatchn 1 4-6"}}};
 // clang-format on
 
 void cmdPbatchn(Session &s, const CommandArgs &args)
